The requester and clipboard tests compare mostly command results, so a requester could show the wrong message, buttons, file suffixes, default text, preselected entry or starting colour and still pass. The same goes for the clipboard: text and pictures are read back only through the script commands, so a wrong encoding outside the player would go unnoticed.

Please have the tests also check what the user is shown by the message, file, string, list and colour requesters, including those of the plugins' host table where they apply, and what other programs find on or put on the clipboard.

The table of answers and cancels runs a requester command, takes what `vm->Run` returns and compares its beginning with the `result` of the row. Those rows cover the way back from the dialog to the script. The way forward, from the arguments to the dialog, is looked at in one case: the `ListRequest` row whose result is "2", where the loop takes the recorded dialogs and checks `items` and `preselect`.

That leaves a real gap. The headless driver answers from a prepared list, and an answer such as "cancel" or "hello world" does not depend on the message that was shown. If `StringRequest` lost its default text on the way to the driver, the row with "abc" would still give an empty string and 0, because the dialog is cancelled in any case. If `ColorRequest` ignored its initial colour, the row with 0xFF would still give -1.

The driver already records what is needed. `HeadlessTakeDialogs` returns the dialogs shown since its last call, oldest first, and each `qzHostDialog` holds the kind, text, buttons, suffixes, initial text, preselected entry and colour. I therefore need no new hook in the program, and the tests can read the same record that the list row reads today.

For the existing table I add two columns: the kind of dialog the row must open and how many dialogs it must show. The loop takes the recorded dialogs after every row, so each row is judged on its own dialogs. The list row keeps its checks on `items` and `preselect`, and it now uses the vector that the loop has just taken, since a second call would find the record empty.

The count matters for one row in particular. `StringRequest` with type 0 and a maximum length of 3 receives 12345 first and 123 second, and its comment says that the first answer is too long and the question is asked again. Today only the result "123", 1 is compared. With the new columns the row also requires two dialogs, both of kind `QZ_HDLG_TEXT`. This must hold already: every dialog takes one answer, and the following `ListRequest` row still finds "green" waiting for it.

The contents of the dialogs differ from one requester to the next, so more columns in the same table would mostly stay blank. I prefer a separate test with a small fixture helper, `DialogOf`, which runs a command and returns the one dialog it showed. The helper first empties the record, so dialogs from an earlier call cannot be mistaken for the current one. It uses `EXPECT_EQ` for the count because a function that returns a value cannot use the `ASSERT` macros, and it returns a default dialog when nothing was shown.

That test prepares no answers. The driver cancels a dialog when no answer is left, which is enough, because only the question is of interest there. `SetUp` also clears `QUARNELIX_ANSWERS` before the platform starts, so an answers file from the developer's environment should not get in the way.

The message case uses an accented character on purpose. The requester interface takes ISO 8859-1 text, while the host dialog interface carries UTF-8. The body "Caf\xE9?" must therefore appear in the dialog as "Caf\xC3\xA9?", and the buttons string "Save|Discard|Back" must become three separate captions in that order. The string requester does the same with the default text "d\xE9j\xE0". An ASCII text would pass even if the conversion were missing.

For the file requester I go by the documented pattern rules. An empty pattern, "*" and "#?" all show every file, so the suffix list must be empty. "png|jpg|gif" must become ".png", ".jpg" and ".gif". The dialog mode is checked as well: a call without a mode opens one file, and mode 1, the one whose result is a table, opens several.

The list requester has a boundary worth pinning down. Its results count from 0, so in a list of three entries 0 and 2 are the first and the last entry, while 3 lies just outside. The first two must reach the dialog unchanged and 3 must become -1. The present row tries only 7, which is far outside the list and would not catch a comparison that is wrong by one. For the colour requester, 0xFF8000 must arrive as it is, and -1 must still mean that there is no starting colour.

The clipboard has the same weakness in another form. Setting "one\r\ntwo\nthree\xE9" and reading it back through `GetClipboard` proves only that the two commands agree with each other. If both treated the clipboard as ISO 8859-1, the round trip would succeed while any other program saw a broken character. Reading the driver's clipboard directly shows that "caf\xE9" is held as "caf\xC3\xA9". Writing UTF-8 text directly, as another program would, checks the opposite direction. A last check makes sure that `ClearClipboard` empties the driver's clipboard too.

Pictures get a similar check. The comment above that test says that a brush goes to the clipboard as a PNG picture, but its checks compare only the type number, the size, one pixel and the presence of an alpha channel in the copy. I check that the driver holds an image and that its data starts with the eight signature bytes of the PNG format. The length is asserted first, so that `memcmp` cannot read past the end of a short buffer. The encoded bytes as a whole are not compared, because compression may change without any harm.

The host table test already takes its five dialogs and checks their number, the suffixes of the first and the icon of the last. I add the kind of each, in the order of the calls: two file dialogs, two folder dialogs and one message. For the message I also check the text "b" and the captions "Yes" and "No". This would catch a folder request that opened a file dialog, which the path written into the buffer cannot reveal.

I leave titles out of the new checks. A comment in the answers test says something about the title being the applet's, and how that rule treats a title given by the script still has to be checked. Everything else rests on the documented interfaces or on results the tests compare already, so the program itself stays as it is. The one extra include is `host_dialogs.h`, because the tests now name its dialog and clipboard kinds directly.

@@ -1,6 +1,7 @@
 // The requester and clipboard commands of the system library, answered by the headless driver:
-// the arguments each command checks, what it makes of the answers and cancels, the paths it
-// remembers, and clipboard text that comes back as it went.
+// the arguments each command checks, the dialogs it shows with them, what it makes of the answers
+// and cancels, the paths it remembers, and clipboard contents that come back as they went and
+// that other programs can read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "platform/host/event_loop.h"
 #include "platform/host/headless/headless.h"
 #include "platform/host/headless/headless_answers.h"
+#include "platform/host/host_dialogs.h"
 #include "support/commands.h"
 #include "vm/vm.h"
 
@@ -47,6 +49,20 @@
         ASSERT_TRUE(ParseAnswers(text, "answers", &lines, &message)) << message;
         HeadlessSetAnswers(lines, "answers");
         HeadlessTakeDialogs();
+    }
+    // Runs the command and returns the one dialog it showed.
+    qzHostDialog DialogOf(const std::string& command, const std::vector<Arg>& args) {
+        HeadlessTakeDialogs();
+        vm->Run(command, args);
+        std::vector<qzHostDialog> shown = HeadlessTakeDialogs();
+        EXPECT_EQ(shown.size(), 1u) << command;
+        return shown.empty() ? qzHostDialog{} : shown.front();
+    }
+    // The clipboard as another program finds it.
+    qzHostClipboard HeldClipboard() {
+        qzHostClipboard held;
+        HeadlessClipboardRead(1, &held);
+        return held;
     }
     qztest::Commands* vm = nullptr;
 };
@@ -86,27 +102,31 @@
         const char* command;
         std::vector<Arg> args;
         std::string result;
+        int32_t kind;    // of the dialogs shown
+        size_t dialogs;  // how many
     } rows[] = {
-        {"SystemRequest", {"t", "b", "Yes|No|Cancel"}, "1"},
-        {"SystemRequest", {"t", "b", "yes|no|cancel"}, "0"},
-        {"SystemRequest", {"t", "b", "A|B|C", 2}, "0"},  // closed: 0
-        {"FileRequest", {"t"}, "\"/d/x.txt\""},
-        {"FileRequest", {"t", "*"}, "\"\""},
-        {"FileRequest", {"t", "png", 1}, "table"},
-        {"PathRequest", {"t"}, "\"/home/\""},
-        {"StringRequest", {"t", "b"}, "\"hello world\", 1"},
-        {"StringRequest", {"t", "b", "abc"}, "\"\", 0"},
-        {"StringRequest", {"t", "b", "", 0, 3}, "\"123\", 1"},  // 12345 is too long: asked again
-        {"ListRequest", {"t", "b", Arg::List({"red", "", "green"}), 7}, "2"},
-        {"ListRequest", {"t", "b", Arg::List({"red"})}, "-1"},
-        {"ColorRequest", {"t", -1}, "1056816"},
-        {"ColorRequest", {"t", 0xFF}, "-1"},
+        {"SystemRequest", {"t", "b", "Yes|No|Cancel"}, "1", QZ_HDLG_MESSAGE, 1},
+        {"SystemRequest", {"t", "b", "yes|no|cancel"}, "0", QZ_HDLG_MESSAGE, 1},
+        {"SystemRequest", {"t", "b", "A|B|C", 2}, "0", QZ_HDLG_MESSAGE, 1},  // closed: 0
+        {"FileRequest", {"t"}, "\"/d/x.txt\"", QZ_HDLG_FILE, 1},
+        {"FileRequest", {"t", "*"}, "\"\"", QZ_HDLG_FILE, 1},
+        {"FileRequest", {"t", "png", 1}, "table", QZ_HDLG_FILE, 1},
+        {"PathRequest", {"t"}, "\"/home/\"", QZ_HDLG_FOLDER, 1},
+        {"StringRequest", {"t", "b"}, "\"hello world\", 1", QZ_HDLG_TEXT, 1},
+        {"StringRequest", {"t", "b", "abc"}, "\"\", 0", QZ_HDLG_TEXT, 1},
+        {"StringRequest", {"t", "b", "", 0, 3}, "\"123\", 1", QZ_HDLG_TEXT, 2},  // 12345 is too long: asked again
+        {"ListRequest", {"t", "b", Arg::List({"red", "", "green"}), 7}, "2", QZ_HDLG_LIST, 1},
+        {"ListRequest", {"t", "b", Arg::List({"red"})}, "-1", QZ_HDLG_LIST, 1},
+        {"ColorRequest", {"t", -1}, "1056816", QZ_HDLG_COLOR, 1},
+        {"ColorRequest", {"t", 0xFF}, "-1", QZ_HDLG_COLOR, 1},
     };
     for (const auto& r : rows) {
         std::string got = vm->Run(r.command, r.args);
         EXPECT_EQ(got.substr(0, r.result.size()), r.result) << r.command;
+        std::vector<qzHostDialog> shown = HeadlessTakeDialogs();
+        EXPECT_EQ(shown.size(), r.dialogs) << r.command;
+        for (const auto& dialog : shown) EXPECT_EQ(dialog.kind, r.kind) << r.command;
         if (std::string(r.command) == "ListRequest" && r.result == "2") {
-            std::vector<qzHostDialog> shown = HeadlessTakeDialogs();
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back().items, std::vector<std::string>({"red", " ", "green"}));
             EXPECT_EQ(shown.back().preselect, -1);  // 7 is outside the list
@@ -155,6 +175,50 @@
     }
 }
 
+// Without answers every dialog here is cancelled: what counts is what the arguments put into it.
+// Texts reach the driver as UTF-8.
+TEST_F(SystemRequesters, ArgumentsReachTheDialogThatIsShown) {
+    const qzHostDialog message = DialogOf("SystemRequest", {"t", "Caf\xE9?", "Save|Discard|Back"});
+    EXPECT_EQ(message.text, "Caf\xC3\xA9?");
+    EXPECT_EQ(message.buttons, std::vector<std::string>({"Save", "Discard", "Back"}));
+
+    const struct {
+        const char* pattern;
+        std::vector<std::string> suffixes;
+    } patterns[] = {
+        {"", {}},  // the first three show every file
+        {"*", {}},
+        {"#?", {}},
+        {"png", {".png"}},
+        {"png|jpg|gif", {".png", ".jpg", ".gif"}},
+    };
+    for (const auto& p : patterns) {
+        const qzHostDialog one = DialogOf("FileRequest", {"t", p.pattern});
+        EXPECT_EQ(one.suffixes, p.suffixes) << p.pattern;
+        EXPECT_EQ(one.fileMode, QZ_HFILE_OPEN) << p.pattern;
+        const qzHostDialog several = DialogOf("FileRequest", {"t", p.pattern, 1});
+        EXPECT_EQ(several.suffixes, p.suffixes) << p.pattern;
+        EXPECT_EQ(several.fileMode, QZ_HFILE_OPENSEVERAL) << p.pattern;
+    }
+
+    const qzHostDialog text = DialogOf("StringRequest", {"t", "Which word?", "d\xE9j\xE0"});
+    EXPECT_EQ(text.text, "Which word?");
+    EXPECT_EQ(text.initial, "d\xC3\xA9j\xC3\xA0");
+    EXPECT_EQ(text.password, 0);
+    EXPECT_EQ(DialogOf("StringRequest", {"t", "How many?", "42", 3}).initial, "42");
+
+    const Arg colours = Arg::List({"red", "green", "blue"});
+    const qzHostDialog list = DialogOf("ListRequest", {"t", "Which one?", colours, 0});
+    EXPECT_EQ(list.text, "Which one?");
+    EXPECT_EQ(list.items, std::vector<std::string>({"red", "green", "blue"}));
+    EXPECT_EQ(list.preselect, 0);
+    EXPECT_EQ(DialogOf("ListRequest", {"t", "b", colours, 2}).preselect, 2);
+    EXPECT_EQ(DialogOf("ListRequest", {"t", "b", colours, 3}).preselect, -1);  // just outside
+
+    EXPECT_EQ(DialogOf("ColorRequest", {"t", 0xFF8000}).color, 0xFF8000);
+    EXPECT_EQ(DialogOf("ColorRequest", {"t", -1}).color, -1);  // no colour to start with
+}
+
 TEST_F(SystemRequesters, ClipboardKeepsTextAsItWentAndReportsItsType) {
     EXPECT_EQ(vm->Run("PeekClipboard"), "0");
     EXPECT_EQ(vm->Run("GetClipboard"), "0");
@@ -164,6 +228,19 @@
     vm->Ok("ClearClipboard");
     EXPECT_EQ(vm->Run("PeekClipboard"), "0");
     EXPECT_NE(vm->CallErr("SetClipboard", {2, 42}), 0);  // no such brush
+
+    // Other programs find the text as UTF-8, and theirs arrives in the script's encoding.
+    vm->Ok("SetClipboard", {1, "caf\xE9"});
+    EXPECT_EQ(HeldClipboard().kind, QZ_HCLIP_TEXT);
+    EXPECT_EQ(HeldClipboard().text, "caf\xC3\xA9");
+    qzHostClipboard foreign;
+    foreign.kind = QZ_HCLIP_TEXT;
+    foreign.text = "d\xC3\xA9j\xC3\xA0";
+    HeadlessClipboardWrite(foreign);
+    EXPECT_EQ(vm->Run("PeekClipboard"), "1");
+    EXPECT_EQ(vm->Run("GetClipboard"), "1, \"d\xE9j\xE0\"");
+    vm->Ok("ClearClipboard");
+    EXPECT_EQ(HeldClipboard().kind, QZ_HCLIP_EMPTY);
 }
 
 // A brush goes to the clipboard as a PNG picture and comes back as a new brush of its size and
@@ -176,6 +253,10 @@
     for (int source : {1, 2}) {
         vm->Ok("SetClipboard", {2, source});
         EXPECT_EQ(vm->Run("PeekClipboard"), "2");
+        const qzHostClipboard held = HeldClipboard();
+        EXPECT_EQ(held.kind, QZ_HCLIP_IMAGE);
+        ASSERT_GE(held.png.size(), 8u);
+        EXPECT_EQ(std::memcmp(held.png.data(), "\x89PNG\r\n\x1A\n", 8), 0) << source;  // the PNG signature
         ASSERT_EQ(vm->CallFresh("GetClipboard"), 0);
         EXPECT_EQ(VmToNumber(*vm, 1), 2);
         qzObjectId handle = {0, VmToUserdata(*vm, 2)};
@@ -212,6 +293,10 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].suffixes, std::vector<std::string>());  // every file
     EXPECT_EQ(shown[4].icon, QZ_HICON_INFORMATION);
+    const int32_t kinds[] = {QZ_HDLG_FILE, QZ_HDLG_FILE, QZ_HDLG_FOLDER, QZ_HDLG_FOLDER, QZ_HDLG_MESSAGE};
+    for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(shown[i].kind, kinds[i]) << i;
+    EXPECT_EQ(shown[4].text, "b");
+    EXPECT_EQ(shown[4].buttons, std::vector<std::string>({"Yes", "No"}));
 }
 
 }  // namespace
